ONVIF devices and cameras whose MACs differ in letter case are poorly identified by the command line. The refusal for a read-only device with no listed IP says just "device", even when the address it answered from or its ONVIF endpoint is known. Sorted listings compare MACs by letter case, put such a device last, and leave devices that share an address and have no MAC in input order. The refusal should name the device by what is known of it. Sorting should ignore MAC case, use the answering address when no IP is listed, and settle remaining ties by endpoint.

Two functions here have to tell one device from another, ReadOnlyRefusal and SortCameras, and both rely on too little. ReadOnlyRefusal looks only at camera.ip, and SortCameras looks only at a.ip and a.mac. For a camera of this family that is usually enough. An ONVIF device of another maker may lack one or both of these fields, because its MAC comes from facts that are read with credentials.

The information that is missing from those fields is already in the view. CameraView carries a shared OnvifEntry, whose address field is the IPv4 address the device answered from and whose endpoint is its normalised EndpointReference. The present lines of both functions use neither. So a device can be perfectly identifiable and still be called "device" in a message, or be placed in a listing by the order in which it happened to arrive.

The refusal is the simplest case. With an empty ip, an empty maker and an OnvifEntry whose address is also empty but whose endpoint is "urn:uuid:b", the present expression gives "device: read-only: ONVIF device; settings, reboot, …". After the change the same view gives "device urn:uuid:b: read-only: ONVIF device; settings, reboot, …". If the entry holds an answering address, that address takes the front position instead, exactly as camera.ip does when it is filled.

This matters because the refusal is often the only thing the user gets. The apply command prints it after a path and a line number, so a line that says just "device" sends the reader back to the input file to find out which device is meant. The purpose of ReadOnlyRefusal is to return one line that names the device, and the fallback does not do that whenever the entry knows more.

In SortCameras the first fault is the MAC comparison. It compares raw std::string values, and cameras differ in the case of the hex digits they report. Take two cameras at one address with the MACs "aa:bb:cc:00:00:01" and "AA:BB:CC:00:00:02". An upper-case 'A' is smaller than a lower-case 'a', so the present order is the camera ending in 02 and then the one ending in 01. Comparing both in upper case puts 01 before 02, which is what someone scanning the list expects.

MacKey from the engine already gives that upper-case form, and it returns any text that is not a well-formed MAC unchanged. I use it rather than a case-insensitive comparison written here, so that the order agrees with the key by which the rest of the program finds a camera. SameMac would not help, since it only answers whether two texts are equal and a sort needs an order.

The second fault is the tie. Several ONVIF services can sit behind one address, for example on a recorder that presents its channels separately. Until their facts are read, their MACs are empty, so the present tuples are equal and stable_sort keeps the input order. Whether that input order is itself repeatable depends on the callers, which I would still have to check, but a function that exists to give stable listings should not depend on it. The endpoint is the natural last key, because it is the device's own identity.

The third fault is the missing IP. AddressValue returns 0xFFFFFFFF for a text that inet_pton rejects, and the empty string is such a text, so a device with an empty ip goes to the end even when its answering address is known. I pass the known address instead, which places the device among its neighbours. The cost is that a row whose ip is empty can now stand between rows that have one. I accept that, because it then sits next to whatever else answers at the same address.

To keep the two functions consistent, both take the address from one small helper, KnownAddress, which prefers camera.ip and falls back to onvif->address only when ip is empty. If each function had its own fallback, they could drift apart, and a refusal could then name an address under which the listing does not sort the device. A second helper, EndpointOf, returns an empty string when the view has no OnvifEntry, so the null case is handled in one place.

I considered filling camera.ip from the entry in one place, for instance before printing. That would change what the listing reports in its columns, and a reader of the JSON or CSV would see an IP that the listing did not hold before. The need is only to name and to order the device, so the view's fields stay as they are and the fallback exists only where these two results are computed.

I also considered replacing AddressValue with UsableCameraAddress from the warnings code. It treats 0.0.0.0 as no address, so those cameras would move from the front of a listing to the end. That may be reasonable, but it is a separate decision. AddressValue therefore keeps its behaviour, and an ip of "0.0.0.0" is a listed address for KnownAddress too, since it falls back only for an empty text.

Building the key now involves an upper-cased copy of the MAC and a copy of the endpoint, so I do not want to repeat it in every comparison. SortCameras computes one SortKey per camera, sorts pairs of key and view, and moves the views back into the same vector. The key must be built before its camera is moved from, which is why the loop does it in two statements. The sort stays stable, so views that are equal in address, MAC and endpoint still keep their input order.

Some results should stay as they are. A view whose protocol is not "onvif" still gets an empty refusal, because that check comes first. A view with a filled ip gets the same refusal as before, and one with neither address nor endpoint still starts with plain "device". Within one address an empty MAC still sorts before any other, and a camera with no usable address at all still goes last, now ordered there by MAC and then by endpoint.

Tests should pin the sort with the mixed-case pair above, given in both input orders, and with two views that share an ip, have empty MACs and carry the endpoints "urn:uuid:b" and "urn:uuid:a", which must come out with "a" first. One more case should give a view with an empty ip an entry with an answering address and check that it lands between a lower and a higher ip. For the refusal, three views with an empty ip are enough: one with an answering address, one with only an endpoint, and one with no OnvifEntry.

@@ -2,7 +2,8 @@
  * Builds the command line's view of cameras and prints it. It converts a decoded reply into a
  * listing, chooses column headers, renders ONVIF facts as JSON, filters by protocol choice, writes
  * refusals for devices outside this family and sorts listings. PrintCameras ties CameraColumns and
- * CameraRow together and adds an "onvif" object to each JSON row.
+ * CameraRow together and adds an "onvif" object to each JSON row. Refusals and the sort order
+ * fall back on what a device's ONVIF answer told when its listing has no IP address or no MAC.
  */
 #include "CliCamera.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "common/Language.h"
 #include "engine/CameraCsv.h"
@@ -24,6 +26,42 @@
 uint32_t AddressValue(const std::string& text) {
     in_addr a{};
     return inet_pton(AF_INET, text.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0xFFFFFFFFu;
+}
+
+// The address a camera is known by: the one it is listed with, else the one its ONVIF answer
+// came from. "" when neither is known.
+const std::string& KnownAddress(const CameraView& camera) {
+    if (camera.ip.empty() && camera.onvif) return camera.onvif->address;
+    return camera.ip;
+}
+
+// The endpoint a camera announced over ONVIF; "" for one that does not answer ONVIF.
+std::string EndpointOf(const CameraView& camera) {
+    return camera.onvif ? camera.onvif->endpoint : std::string();
+}
+
+// How a refusal names a device: by its address, else by its endpoint, else just "device".
+std::string RefusalName(const CameraView& camera) {
+    const std::string& address = KnownAddress(camera);
+    if (!address.empty()) return address;
+    const std::string endpoint = EndpointOf(camera);
+    return endpoint.empty() ? std::string("device") : "device " + endpoint;
+}
+
+// What a listing is ordered by, most significant first.
+struct SortKey {
+    uint32_t address;      // host order; all ones, so last, without a readable address
+    std::string mac;       // in the case MacKey gives it: cameras differ in theirs
+    std::string endpoint;  // tells apart ONVIF devices that share an address and have no MAC
+
+    bool operator<(const SortKey& other) const {
+        return std::tie(address, mac, endpoint) <
+               std::tie(other.address, other.mac, other.endpoint);
+    }
+};
+
+SortKey SortKeyOf(const CameraView& camera) {
+    return {AddressValue(KnownAddress(camera)), MacKey(camera.mac), EndpointOf(camera)};
 }
 
 }  // namespace
@@ -144,22 +182,29 @@
 }
 
 std::string ReadOnlyRefusal(const CameraView& camera) {
-    // Output looks like "device: read-only: ONVIF device (maker); …", where the address replaces
-    // "device" when known and the maker part is dropped when empty.
+    // Output looks like "address: read-only: ONVIF device (maker); …". Without a known address
+    // it starts with "device" and the endpoint, if there is one. The maker part is dropped when
+    // empty.
     if (camera.protocol != "onvif") return "";
     const std::string maker = CameraMaker(camera);
-    return (camera.ip.empty() ? std::string("device") : camera.ip) + ": read-only: ONVIF device" +
+    return RefusalName(camera) + ": read-only: ONVIF device" +
            (maker.empty() ? "" : " (" + maker + ")") +
            "; settings, reboot, factory defaults, automatic IP and upgrades are for cameras of "
            "this family only";
 }
 
 void SortCameras(std::vector<CameraView>& cameras) {
-    // The stable sort keeps the input order for equal address and MAC pairs. MACs compare as plain
-    // strings, so letter case matters here.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const CameraView& a, const CameraView& b) {
-        return std::make_tuple(AddressValue(a.ip), a.mac) < std::make_tuple(AddressValue(b.ip), b.mac);
-    });
+    // Each key is built once, before its camera is moved from, and not again per comparison.
+    std::vector<std::pair<SortKey, CameraView>> keyed;
+    keyed.reserve(cameras.size());
+    for (CameraView& camera : cameras) {
+        SortKey key = SortKeyOf(camera);
+        keyed.emplace_back(std::move(key), std::move(camera));
+    }
+    // The stable sort keeps the input order of cameras equal in address, MAC and endpoint.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) cameras[i] = std::move(keyed[i].second);
 }
 
 }  // namespace cli
